Whether a configuration is ASCII and how many non-ASCII bytes it has are one question, yet guessEncoding answers them with two separate scans and an extra predicate. Have both answers come from a single tally, so they cannot drift apart, with every resulting guess unchanged.

guessEncoding first runs std::all_of with isAscii over the bytes to set guess.ascii. If there is neither a byte-order mark nor pure ASCII, it later calls nonAsciiByteCount, which walks the same bytes again and negates the same isAscii predicate inside a lambda. The first result is fully determined by the second, because the text is ASCII exactly when the count is zero. The code never says so, and a reader has to compare the two expressions to see that they agree.

I take the count once, at the top of guessEncoding, derive guess.ascii from it being zero, and compare the same number with fewestNonAsciiBytes further down. That leaves isAscii with a single use inside the counting lambda, where a negated call says less than the condition itself, so the comparison with 0x80 moves there and the helper goes. The cast to unsigned char has to stay, because plain char may be signed and a byte such as 0xD2 would then compare as negative. Keeping isAscii and only storing the count would also work, but it would leave a one-line function whose sole purpose is to be negated.

For the bytes of "VA", std::all_of gives true today; with the change the count is 0 and guess.ascii is again true, so the function returns early. For the three bytes 0xD2 0xEE 0xEA, std::all_of gives false and nonAsciiByteCount later gives 3; with the change the single count of 3 makes guess.ascii false and is the same 3 that falls short of the threshold. An empty array is ASCII both ways, since std::all_of is true on an empty range and the count is 0.

There is one small cost. std::all_of stops at the first non-ASCII byte, so input with a byte-order mark is now read to the end where it was not before. Unmarked input with non-ASCII bytes is already counted in full, so it loses the extra partial scan. Both readers depend on the resulting guess, so a test should pin guess.ascii for empty, plain ASCII and marked input, and whether guess.detected is attempted just below and at fewestNonAsciiBytes.

@@ -27,14 +27,10 @@
 
 const char fallbackEncoding[] = "Windows-1251";
 
-bool isAscii(char byte)
-{
-    return static_cast<unsigned char>(byte) < 0x80;
-}
-
 int nonAsciiByteCount(const QByteArray& bytes)
 {
-    return int(std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !isAscii(byte); }));
+    return int(std::count_if(bytes.begin(), bytes.end(),
+                             [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -68,11 +64,12 @@
 {
     EncodingGuess guess;
     guess.marked = QTextCodec::codecForUtfText(bytes, nullptr);
-    guess.ascii = std::all_of(bytes.begin(), bytes.end(), isAscii);
+    const int nonAsciiBytes = nonAsciiByteCount(bytes);
+    guess.ascii = nonAsciiBytes == 0;
     if (guess.marked || guess.ascii)
         return guess;
     guess.validUtf8 = isValidUtf8(bytes);
-    if (nonAsciiByteCount(bytes) >= fewestNonAsciiBytes)
+    if (nonAsciiBytes >= fewestNonAsciiBytes)
         guess.detected = detectedCodec(bytes);
     return guess;
 }
